The restore tests cut a stored block short at only two lengths, and the FixUp cases mostly rely on oversized counts. Cover blocks that end inside or right after their individual parts, including an empty block, so a missing bounds check in any part shows up.

The first table cuts the 78-byte block at length 77, one byte before its end, and at length 20, inside the inline part. Its other nearby refusal, the element text at offset 65, keeps the full length and corrupts a word instead. A bounds check missing for a part in the middle of the block could therefore go unnoticed, because neither length ends there. The FixUp table is similar: its rows with 1000 elements, a size of -1 and a text of 50 characters are refused because of what their words claim, not because an honest block stops early.

I add rows to both tables instead of writing a loop over all lengths. A loop would cover more lengths, but a failure would report only a number, whereas each row goes through SCOPED_TRACE with a name for the part that was cut. The loops that run the cases also stay as they are. In the first table, offset 0 with word 7 is the neutral choice that the existing truncation rows already use, so the length is the only thing that varies.

The interesting lengths are the ends of parts and points inside them. At length 28 the inline part is complete but the first dimension size is missing. SourceBounds::Holds then compares 4 wanted bytes with 0 remaining and answers false, so the block should be refused. At length 50 the characters of "ab" are present but their terminating zero is not. Today neither length is tried; with the new rows both must be refused.

For FixUp, the words {1, 0, 0, 1, 5} describe one integer and need 20 bytes, so lengths 11, 12, 15, 16 and 19 must all fail. The STRING1 row needs 24 bytes for its header, size and entry alone and gets 20. I give its text length 1 instead of 0, so that the text itself also lies outside the block. The block's buffer probably stays larger than the stated length, so a missing check should show up as a wrong result, not as a stray read.

@@ -163,6 +163,20 @@
       {"element text beyond the block", 65, 30, 78},
       {"truncated block", 0, 7, 77},
       {"block ending inside the inline part", 0, 7, 20},
+      {"block without any bytes", 0, 7, 0},
+      {"block ending inside the integer", 0, 7, 3},
+      {"block ending after the inline part", 0, 7, 28},
+      {"block ending inside the text array's size", 0, 7, 30},
+      {"block ending after the text array's size", 0, 7, 32},
+      {"block ending inside the text entries", 0, 7, 44},
+      {"block ending after the text entries", 0, 7, 48},
+      {"block ending before a terminating zero", 0, 7, 50},
+      {"block ending after the text array", 0, 7, 53},
+      {"block ending inside the user array's size", 0, 7, 55},
+      {"block ending after the user array's size", 0, 7, 57},
+      {"block ending inside the elements", 0, 7, 70},
+      {"block ending after the elements", 0, 7, 73},
+      {"block ending after the first element's text", 0, 7, 75},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -189,6 +203,12 @@
       {"elements beyond the block", FORMAT_FLOAT1, {1, 0, 0, 1000, 0}, 20},
       {"negative size", FORMAT_INT1, {1, 0, 0, -1, 0}, 20},
       {"texts beyond the block", FORMAT_STRING1, {1, 0, 0, 1, 50}, 24},
+      {"block ending inside the header", FORMAT_INT1, {1, 0, 0, 1, 5}, 11},
+      {"block ending after the header", FORMAT_INT1, {1, 0, 0, 1, 5}, 12},
+      {"block ending inside the size", FORMAT_INT1, {1, 0, 0, 1, 5}, 15},
+      {"block ending after the size", FORMAT_INT1, {1, 0, 0, 1, 5}, 16},
+      {"block ending inside the element", FORMAT_INT1, {1, 0, 0, 1, 5}, 19},
+      {"block ending inside the text entry", FORMAT_STRING1, {1, 0, 0, 1, 1}, 20},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
